The Write File tests look at too little of what a job leaves on disk. The plain write, both-sizes and failed-landing tests check the result's path and in places the original, so a stray temporary file or a damaged icon file would pass unseen. They should account for everything in the folder holding the inputs.

Two ordinary uses are also untested. One is writing to a result path that already names a file, which must be replaced completely on success and kept on refusal. The other is pressing Write File again after changing the window's choices. Please cover both.

The checks in these tests follow single paths. `writeFile` ends by comparing the bytes of `original.exe` with `program`, after it has compared the result with `expected`. `bothSizesLandOnce` counts landings of the name `result.exe` and then looks at that same path. `failedLandingLeavesTheSecondStepNoProgram` checks the messages and that `result` does not exist. None of the three asks what else is in the folder when the job has ended.

That leaves a real hole, because the program makes the new content beside the target and renames it over, and it promises to leave no temporary file behind. Suppose a job wrote a correct `result.exe` and forgot a file called `result.exe.tmp`. In `writeFile` the result's bytes still match and the original still matches, so the test passes. In `bothSizesLandOnce` the stray name is not the one that `Landings` is given, so the count stays at 1 and the test passes too.

The same holds for the icon files. They are inputs just as the original is, but the closing check in `writeFile` reads only `original.exe`. A job that truncated `new32.ico` after reading it would still give the right result for that run, and the damage would only show the next time the user wrote with the same icon.

I want one check that covers the folder as a whole, not a growing list of paths. A small class, `FolderSnapshot`, reads the name and bytes of every entry when it is built, and its `changes()` reads the folder again and describes the difference as a list of strings. An untouched folder gives an empty list, a fresh result gives "adds result.exe", and a replaced one gives "changes result.exe". For the stray file above the list holds "adds result.exe" and "adds result.exe.tmp", so the comparison fails and names the culprit.

I considered using inotify for this as well, since `Landings` already relies on it. It answers a different question, though. A temporary file is allowed while the job runs, so a watch on every name would report correct behaviour as a fault. What matters here is the state before and after, and comparing contents gives exactly that. Returning strings instead of a bool also lets `QCOMPARE` print something useful.

The moment of the snapshot matters. It has to come after all the inputs are written and before the button is pressed, otherwise the test's own files would show up as additions. In `writeFile` I take it once the files are chosen and before the check boxes are set. In `bothSizesLandOnce` it comes just before the watch starts, and in the failed landing test it follows the line that builds the result path. The snapshot only reads the files, so it adds no event of the two kinds that `Landings` counts.

An entry that is not a regular file needs a little care, because `readFile` on a FIFO would wait for a writer. The snapshot therefore records such an entry with empty bytes, so its appearance or disappearance is still noticed. The folders in question hold only regular files today, but a helper that hangs on the first unusual entry would be a poor one to leave behind.

The second gap is the state of the result path at the start. In these tests the path is always free, whereas a user who tries a second icon will usually write to the same place again. The program is meant to replace an existing target in one step and to leave it as it was after a failure. With a free path, "nothing was written" and "the old file was kept" cannot be told apart.

I give that its own data-driven test, `earlierResultIsReplacedOrKept`, and leave the rows of `bothSizesLandOnce` alone. The latter describes its outcome with flags for the new blocks, while here the natural statement is simply the bytes the path must hold afterwards. If those equal the earlier bytes, the file was kept, so the expected landing count is 0 and the folder shows no change. Otherwise the count is 1 and the only change is "changes result.exe".

The first row shows why the length of the earlier file is worth choosing. The program consists of 100 filler bytes, a 744-byte block, 37 filler bytes, a 296-byte block and 64 more filler bytes, 1241 bytes in all, and the earlier result has 5000 bytes. Code that wrote over the old file without shortening it would leave 5000 bytes there, where 1241 are expected. A second row starts from an earlier result of only 10 bytes, so growth is covered as well.

The refusing rows need some thought about the second step. When the 32x32 step writes nothing, the 16x16 step is documented to find no program, whatever lies at the result path. I make the earlier result plain filler with no icon block in it, so it can never count as a usable program, and the messages are the ones the same inputs already give with a free path. With a wrong-sized 32x32 icon they are "Invalid icon file." followed by "Invalid program file.". With no last operation the latter comes twice.

The other new test, `laterPressReadsTheWindowAgain`, covers repeated use of one window. The window's controls are the state that the write command reads at the moment of the call, so a press must follow whatever has changed since the previous one. The test first presses with no last operation and expects two messages and an untouched folder. It then picks C++ and expects the blue 32x32 block and the green 16x16 block in the result, with the message count still at 2.

For the third press it chooses a yellow 32x32 icon and switches the 16x16 box off. The expected result then has the yellow block and the original red 16x16 block. This tells apart the two files the job could start from: if it worked from the previous result and not from the original, the 16x16 block would still be green. The folder's difference from the start remains "adds result.exe" after both successful presses.

All existing checks stay, including the one on the original's bytes in `writeFile`, and the folder checks stand beside them. The new standard header is `<map>`, which keeps the snapshot's entries sorted, so the additions and changes always come in the same order, followed by the removals. The comment at the top of the file should also mention the folder check and the two new situations, because it tells a reader what the tests are about.

@@ -4,8 +4,9 @@
  * between the window and the desktop: it hands out queued dialog answers in order and records
  * dialogs, messages and icon extractions for the checks. Most tests queue the answers, press the
  * file buttons, pick a last operation and then press Write File, because the job reads its input
- * from the fields and the combo box. Further tests count how often a result appears on disk, and
- * try to disturb a job that is still running.
+ * from the fields and the combo box. Further tests count how often a result appears on disk,
+ * compare the whole folder before and after a job, write over an earlier result, press Write File
+ * again after a change in the window, and try to disturb a job that is still running.
  */
 #include "iconfilecases.h"
 #include "tempdir.h"
@@ -13,6 +14,7 @@
 #include "windowtest.h"
 
 #include <array>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -130,6 +132,50 @@
     std::string m_name;
 };
 
+// Remembers the names and bytes of everything in a folder, so that a test can tell afterwards what
+// a job did to the folder as a whole, and not only to the paths the test thinks of.
+class FolderSnapshot {
+public:
+    // Must be built when every input is in place and before the command runs, or the test's own
+    // files would be reported as the job's.
+    explicit FolderSnapshot(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_before(contents(m_folder)) {}
+
+    // The difference between the folder now and then: first the names that are new or hold other
+    // bytes, in the order of the names, then those that are gone. Empty for an untouched folder.
+    QStringList changes() const {
+        const auto now = contents(m_folder);
+        QStringList seen;
+        for (const auto& [name, bytes] : now) {
+            const auto old = m_before.find(name);
+            if (old == m_before.end())
+                seen << "adds " + QString::fromStdString(name);
+            else if (old->second != bytes)
+                seen << "changes " + QString::fromStdString(name);
+        }
+        for (const auto& [name, bytes] : m_before)
+            if (!now.contains(name))
+                seen << "removes " + QString::fromStdString(name);
+        return seen;
+    }
+
+private:
+    static std::map<std::string, Bytes> contents(const std::filesystem::path& folder) {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Only regular files are read: a FIFO would keep the test waiting for a writer. Other
+            // entries count by their name alone.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+        }
+        return found;
+    }
+
+    // Declared in this order because the first reading of the folder needs its path.
+    std::filesystem::path m_folder;
+    std::map<std::string, Bytes> m_before;
+};
+
 } // namespace
 
 class TestToolbarCommands : public QObject {
@@ -156,6 +202,9 @@
     void everyCommandRunsItsHandler();
     void bothSizesLandOnce_data();
     void bothSizesLandOnce();
+    void earlierResultIsReplacedOrKept_data();
+    void earlierResultIsReplacedOrKept();
+    void laterPressReadsTheWindowAgain();
     void jobTakesNoInputUntilItEnds();
     void failedLandingLeavesTheSecondStepNoProgram();
 };
@@ -439,6 +488,8 @@
     chooseEveryFile(
         platform, window,
         {dir / "original.exe", dir / "new32.ico", dir / "new16.ico", dir / "result.exe"});
+    // Every input is in place and the job has not begun, so only the job's own doing will show.
+    const FolderSnapshot folder(dir);
     // Box 0 switches the 32x32 step and box 1 the 16x16 step.
     control<QCheckBox>(window, "chkReplace(0)")->setChecked(replace32);
     control<QCheckBox>(window, "chkReplace(1)")->setChecked(replace16);
@@ -465,6 +516,8 @@
         QCOMPARE(result.size(), program.size());
         QVERIFY(result == expected);
     }
+    // The result is all that a job may leave: no temporary file beside it, no changed icon file.
+    QCOMPARE(folder.changes(), expected.empty() ? QStringList{} : QStringList{"adds result.exe"});
     // Whatever the outcome, the original must still hold its old bytes.
     QVERIFY(readFile(dir / "original.exe") == program);
 }
@@ -728,6 +781,7 @@
         {dir / "original.exe", dir / "new32.ico", dir / "new16.ico", dir / "result.exe"});
     auto* combo = control<QComboBox>(window, "cmbLanguage");
     combo->setCurrentIndex(combo->findText("C++"));
+    const FolderSnapshot folder(dir.path());
     // The watch starts after all input files are written and just before the job.
     Landings landed(dir.path(), "result.exe");
 
@@ -739,6 +793,8 @@
     QCOMPARE(shown, messages);
     // All events are already queued when the job has ended, so a single count is enough.
     QCOMPARE(landed.count(), landings);
+    // The watch counts one name only; a file left under any other name shows here.
+    QCOMPARE(folder.changes(), landings == 0 ? QStringList{} : QStringList{"adds result.exe"});
     if (landings == 0) {
         QVERIFY(!std::filesystem::exists(dir / "result.exe"));
         return;
@@ -747,6 +803,127 @@
     // block is exchanged.
     QVERIFY(readFile(dir / "result.exe") ==
             concat({a, new32 ? put32 : old32, b, new16 ? put16 : old16, a}));
+}
+
+// The result's path already names a file here, as it does for a user who tries one icon after
+// another. `expected` is what the path must hold afterwards; where it equals the earlier bytes, the
+// job was refused and the earlier result must be left alone.
+void TestToolbarCommands::earlierResultIsReplacedOrKept_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Bytes>("program");
+    QTest::addColumn<Bytes>("icon32");
+    QTest::addColumn<Bytes>("icon16");
+    QTest::addColumn<Bytes>("earlier");
+    QTest::addColumn<Bytes>("expected");
+    QTest::addColumn<QStringList>("messages");
+
+    const Bytes a = filler(100, 0xAA), b = filler(37, 0xBB), c = filler(64, 0xCC);
+    const Bytes old32 = image32(red).bytes, old16 = image16(red).bytes;
+    const Bytes put32 = image32(blue).bytes, put16 = image16(green).bytes;
+    const Bytes program = concat({a, old32, b, old16, c});
+    const Bytes good32 = icoFile({image32(blue)}), good16 = icoFile({image16(green)});
+    // Well-formed icons of the other size, which are refused for their size.
+    const Bytes bad32 = icoFile({image16(blue)}), bad16 = icoFile({image32(green)});
+    // The earlier results hold no icon block, so neither could pass for a program to work on. One
+    // is longer than the program and one shorter: a tail left over or a missing end would show.
+    const Bytes longer = filler(5000, 0xEE), shorter = filler(10, 0xEE);
+
+    QTest::newRow("a longer result is replaced whole")
+        << "C++" << program << good32 << good16 << longer << concat({a, put32, b, put16, c})
+        << QStringList{};
+    QTest::newRow("a shorter result is replaced whole")
+        << "C++" << program << good32 << good16 << shorter << concat({a, put32, b, put16, c})
+        << QStringList{};
+    QTest::newRow("16x16 refused: the 32x32 change replaces it")
+        << "C++" << program << good32 << bad16 << longer << concat({a, put32, b, old16, c})
+        << QStringList{"Invalid icon file."};
+    QTest::newRow("32x32 refused: it stays")
+        << "C++" << program << bad32 << good16 << longer << longer
+        << QStringList{"Invalid icon file.", "Invalid program file."};
+    QTest::newRow("no last operation chosen: it stays")
+        << "" << program << good32 << good16 << longer << longer
+        << QStringList{"Invalid program file.", "Invalid program file."};
+}
+
+void TestToolbarCommands::earlierResultIsReplacedOrKept() {
+    QFETCH(QString, language);
+    QFETCH(Bytes, program);
+    QFETCH(Bytes, icon32);
+    QFETCH(Bytes, icon16);
+    QFETCH(Bytes, earlier);
+    QFETCH(Bytes, expected);
+    QFETCH(QStringList, messages);
+    TempDir dir;
+    writeBytes(dir / "original.exe", program);
+    writeBytes(dir / "new32.ico", icon32);
+    writeBytes(dir / "new16.ico", icon16);
+    writeBytes(dir / "result.exe", earlier);
+    FakePlatform platform;
+    frmMain window(platform);
+    chooseEveryFile(
+        platform, window,
+        {dir / "original.exe", dir / "new32.ico", dir / "new16.ico", dir / "result.exe"});
+    auto* combo = control<QComboBox>(window, "cmbLanguage");
+    combo->setCurrentIndex(combo->findText(language));
+    const FolderSnapshot folder(dir.path());
+    Landings landed(dir.path(), "result.exe");
+
+    clickTool(window, "Write File");
+
+    QStringList shown;
+    for (const auto& message : platform.messages)
+        shown << message.text;
+    QCOMPARE(shown, messages);
+    // A kept result was not even written again with the same bytes, which only the count can tell.
+    const bool kept = expected == earlier;
+    QCOMPARE(landed.count(), kept ? 0 : 1);
+    QCOMPARE(folder.changes(), kept ? QStringList{} : QStringList{"changes result.exe"});
+    const Bytes result = readFile(dir / "result.exe");
+    QCOMPARE(result.size(), expected.size());
+    QVERIFY(result == expected);
+}
+
+// One window, three presses: each must work from what the window shows at that moment, and from the
+// original program, not from what the press before it wrote.
+void TestToolbarCommands::laterPressReadsTheWindowAgain() {
+    TempDir dir;
+    const Bytes a = filler(100, 0xAA), b = filler(37, 0xBB);
+    const Bytes old32 = image32(red).bytes, old16 = image16(red).bytes;
+    writeBytes(dir / "original.exe", concat({a, old32, b, old16, a}));
+    writeBytes(dir / "new32.ico", icoFile({image32(blue)}));
+    writeBytes(dir / "other32.ico", icoFile({image32(yellow)}));
+    writeBytes(dir / "new16.ico", icoFile({image16(green)}));
+    FakePlatform platform;
+    frmMain window(platform);
+    chooseEveryFile(
+        platform, window,
+        {dir / "original.exe", dir / "new32.ico", dir / "new16.ico", dir / "result.exe"});
+    auto* combo = control<QComboBox>(window, "cmbLanguage");
+    const FolderSnapshot folder(dir.path());
+
+    // The user forgets the last operation: one message for each size and nothing written.
+    combo->setCurrentIndex(-1);
+    clickTool(window, "Write File");
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(folder.changes(), QStringList{});
+
+    // With the operation picked the same window succeeds, and no further message comes.
+    combo->setCurrentIndex(combo->findText("C++"));
+    clickTool(window, "Write File");
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(folder.changes(), QStringList{"adds result.exe"});
+    QVERIFY(readFile(dir / "result.exe") ==
+            concat({a, image32(blue).bytes, b, image16(green).bytes, a}));
+
+    // Another 32x32 icon, and the 16x16 box off. The old 16x16 block is back in the result, which
+    // shows that the job started from the original: the result before held the green one.
+    platform.dialogAnswers.emplace_back(qPath(dir / "other32.ico"));
+    clickTool(window, "32x32 Icon File");
+    control<QCheckBox>(window, "chkReplace(1)")->setChecked(false);
+    clickTool(window, "Write File");
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(folder.changes(), QStringList{"adds result.exe"});
+    QVERIFY(readFile(dir / "result.exe") == concat({a, image32(yellow).bytes, b, old16, a}));
 }
 
 // While Write File works, the window shows the busy cursor and its commands are off: a click on
@@ -844,6 +1021,7 @@
     // The folder "missing" is not created, so the result cannot be written although every input is
     // good.
     const auto result = dir / "missing" / "result.exe";
+    const FolderSnapshot folder(dir.path());
     chooseEveryFile(platform, window,
                     {dir / "original.exe", dir / "new32.ico", dir / "new16.ico", result});
     auto* combo = control<QComboBox>(window, "cmbLanguage");
@@ -857,6 +1035,9 @@
     // The second step does not fall back to the original, which is still there and readable.
     QCOMPARE(platform.messages[1].text, QString("Invalid program file."));
     QVERIFY(!std::filesystem::exists(result));
+    // The failed replace leaves nothing one level up either: the missing folder is not made, and
+    // the inputs are as they were.
+    QCOMPARE(folder.changes(), QStringList{});
 }
 
 QTEST_MAIN(TestToolbarCommands)
